Let a tow truck take only a vehicle that no other truck holds. Today the probe marks any towable vehicle as in reach, even one that another truck is towing, and the towing key then couples a second truck to it and flips it out of its towed state. A vehicle held by another truck should show no marker and ignore the key, also while that other truck is still coupling. A coupling at load should fail with a reason. If the holding truck has been removed from the world, the vehicle should be free to couple again and should then follow its new truck.

The coupling code has no notion of a vehicle being taken. Probe stores whatever Towed component the ray leads to in towedTroll and shows the marker for it, without asking whether a truck already pulls that vehicle. On a truck that is under control and not yet towing, SwitchTowing then needs only a non-empty towedTroll to set isTowing and start Couple. So a second truck that backs up to a vehicle in tow is offered that vehicle like any other.

The damage comes from the late step in Couple that calls SwitchState with no condition and then writes tyagach. SwitchState switches between free and towed, so it is only right for a vehicle that is free. Take a vehicle with active true and tyagach pointing at truck A, and press the key on truck B. Under the present lines active becomes false and tyagach becomes B. The vehicle is now marked as free while B believes it is towing, and nothing here tells A about the change.

Under the new lines the same press does nothing. Probe sees that the holder is A and not B, drops the find, and calls HideMarker instead of ShowMarker. If SwitchTowing is called on B anyway, it fails the same test and leaves isTowing false. The vehicle keeps active true and tyagach A.

I need one definition of "held" that all the places share, and the choice is between active and tyagach. active looks natural, but it is wrong at both ends. Couple spreads its work over several frames and sets active only near the end, so a vehicle that is being coupled would still look free. A vehicle whose truck was removed stays active although nothing pulls it, so it would look taken forever. tyagach names the holder, which also lets a truck recognise itself.

For tyagach to cover the coupling frames, it has to be set earlier. I move the assignment to the start of Couple, right after the check for the vehicle and the body and before the first wait. A task runs at once up to its first wait, so the claim is in place as soon as SwitchTowing returns. The header describes tyagach as the towing vehicle. Code elsewhere that reads it without also reading active would see it a few frames sooner, and that still has to be checked.

The second half of the problem is the vehicle whose truck is gone. Say active is true and tyagach is empty. Today a new truck can start to couple to it, but the unconditional SwitchState turns active to false, so the vehicle ends up on the bar without being marked as towed. With the new condition SwitchState runs only when active is false. Here active stays true, tyagach already names the new truck, and the vehicle follows it.

An ordinary free vehicle is unaffected by that condition. It arrives with active false, the condition holds, and SwitchState makes it towed at the same step as before. The only difference for it is that tyagach is filled in at the beginning of the coupling instead of beside SwitchState.

Removal has one more wrinkle. An object flagged for destruction stays in the world until the end of the frame, so a reference to it may still give a pointer. A load that replaces the truck and couples within the same frame could then be refused on behalf of a truck that is about to vanish. The test therefore ignores a holder whose object, or any object above it, is flagged. I walk up the parents because the Trolleybus component may sit below the object that is actually being destroyed, and isDestroyed answers for a single object.

CoupleAtOnce needs its own refusal, because it does not depend on the probe or the key. It already reports failure through fail, with one text for a truck that is towing and another for a missing body, so one more text fits the pattern. I place it after those two, so that their results keep their order, and before the gap is measured. No coupling state has changed at that point. SaveLoadManager already handles a failed result from this call, so it needs no change.

Checking only in Probe would be shorter, but it is not enough. Probe's answer is as old as the last frame, and SwitchTowing is public: MobileControlsUI calls it directly. A coupling at load can take the vehicle in between. Asking again in SwitchTowing, before isTowing changes, costs one comparison in the usual case. I considered letting the second truck take the vehicle over from the first, but that would mean reaching into the other truck to undo its coupling, and a driver who backs up to a moving pair hardly expects it.

One consequence of the early claim deserves a mention. If the coupling truck is deactivated halfway, its task ends but tyagach still names it, so the vehicle stays reserved for that truck. I think that is right, since isTowing is still set on it as well, and the truck can let go when it is back under control.

A test should use two trucks and one vehicle. With the first truck towing, the second truck's towedTroll and cylinder stay empty, SwitchTowing leaves its isTowing false, and CoupleAtOnce fails while the vehicle keeps its tyagach and active. The same checks belong in the frame right after the first truck starts coupling, when active is still false. A last case destroys the first truck, couples the second one by key and expects active to be true, with tyagach naming the second truck.

@@ -5,6 +5,10 @@
  * save. Once isTowing is set, probing stops and towedTroll means the vehicle in tow. Towed copies
  * the truck's demands in each physics step, and Uncouple undoes either kind of coupling, even a
  * half-finished one.
+ *
+ * A vehicle belongs to one truck at a time. Its tyagach names the holder from the first step of a
+ * coupling until the release, and the other trucks pass the vehicle over for that long. A holder
+ * that is removed from the world no longer counts, so the vehicle it leaves can be coupled again.
  */
 #include "game/vehicle/Towing.h"
 
@@ -30,6 +34,22 @@
 
 bool TowKeyDown() {
     return eng::Input::GetKeyDown(eng::KeyBindings::Get("Towing"));
+}
+
+// Whether the component's object, or one above it, is flagged for destruction. Such an object stays
+// in the world until the end of the frame, so a reference to it may still give a pointer.
+bool IsGoing(const eng::Component& component) {
+    for (const eng::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+// Whether a truck other than the given one holds the vehicle, in tow or still being coupled.
+// tyagach decides this and not active: Couple sets active only some frames after it has claimed the
+// vehicle, and a vehicle whose truck was removed stays active although nothing pulls it.
+bool HeldByOther(const Towed& towed, const Trolleybus* truck) {
+    const Trolleybus* holder = towed.tyagach.get();
+    return holder && holder != truck && !IsGoing(*holder);
 }
 }  // namespace
 
@@ -87,6 +107,8 @@
         if (TowTrigger* t = hit.collider->gameObject().GetComponent<TowTrigger>())
             if (Trolleybus* other = t->troll.get()) found = other->GetComponent<Towed>();
     }
+    // A vehicle on another truck's bar is not in reach: it gets no marker and the key does nothing.
+    if (found && HeldByOther(*found, troll)) found = nullptr;
     towedTroll = found;
     if (found)
         ShowMarker();
@@ -122,7 +144,9 @@
     if (isTowing) {
         isTowing = false;
         Uncouple();
-    } else if (towedTroll) {
+    } else if (Towed* towed = towedTroll.get(); towed && !HeldByOther(*towed, troll)) {
+        // The holder is checked here as well as in Probe: the find can be a frame old, and another
+        // truck may have taken the vehicle since, for instance in a coupling at load.
         isTowing = true;
         StartTask(Couple());
     }
@@ -178,6 +202,8 @@
     towed.Bind();
     if (isTowing) return fail("the tow truck tows another vehicle already");
     if (!rb || !troll || !towed.carRigidbody || !towed.trolleybus) return fail("a body is missing");
+    // A second joint would have two trucks pull at one vehicle.
+    if (HeldByOther(towed, troll)) return fail("another truck holds the vehicle already");
     // The test on this gap is a negated <=, so NaN is refused as well. A gap of 3 m passes, 3.2 m
     // fails. Coupling state is changed only after it.
     const float gap = eng::Vector3::Distance(transform().TransformPoint(jointAnchor),
@@ -204,6 +230,9 @@
 eng::Task KTG::Couple() {
     Towed* towed = towedTroll.get();
     if (!towed || !rb) co_return;
+    // Claimed before the first wait, so that no other truck can take the vehicle during the frames
+    // this coupling needs. A free vehicle does not follow yet: it waits for SwitchState below.
+    towed->tyagach = troll;
     // Hold the truck still while the joint takes the towed vehicle up.
     rb->SetUseGravity(false);
     rb->SetVelocity(eng::Vector3::zero());
@@ -226,8 +255,9 @@
     co_await eng::EndOfFrame{};
 
     if (!(towed = towedTroll.get())) co_return;
-    towed->SwitchState();
-    towed->tyagach = troll;
+    // SwitchState toggles. A vehicle whose former truck was removed during the tow is still active,
+    // and toggling it here would mark it as free while it hangs on the bar.
+    if (!towed->active) towed->SwitchState();
     // A kinematic body does not take velocities, so the truck is made dynamic for a moment to
     // clear its motion and is then held again.
     rb->SetIsKinematic(false);
